The scrapbook index counts an advance card as done by its completed key, yet a lookup by that same key finds nothing. `FindCard` only recognises the card's own key, so code that holds the key of a completed advance card cannot learn where that card sits in the book, although its chapter shows it.

Let `FindCard` accept an advance card's completed key as well and report the place of the advance card itself. Lookups that succeed today must keep their results, and a completed key whose card has no place in the book must still be reported as not found.

An advance card has two keys. In `Rebuild`, the chapter slot takes its count from `acquired(CompletedCardKey(row))`, while its `card` field is `row.unlock`. The completed key is therefore read once for the count and then dropped. `FindCard` compares its argument with `e.slots[s].card`, so it can match the card's own key but not the key that supplied the count.

That matters because a complete advance card turns into its completed key: this is how the new card flow describes it. From then on, the completed key is probably what a caller finds in the player's counts. Such a caller gets false from `FindCard`, although the card has a slot in a chapter. It would have to map the key back to the card itself, and the index is the better place for that, because it already relies on the link between the two keys.

The most direct solution would be to store the completed key in the slot next to `card`. That changes `ScrapbookEntrySlot`, which other code probably reads, for the sake of one lookup. Putting the completed key into `card` is worse, because lookups by the card's own key would then fail. I prefer to derive the key when it is needed: `CardRowOf` gives the row of a slot's card, and `CompletedCardKey` gives the key that belongs to that row. Both are declared in `hud/new_cards.h`, and `CompletedCardKey` is already used in `Rebuild`.

I could also search the whole reward table for a row whose completed key matches, and then look up that row's `unlock`. Starting from the chapter slots is tighter, because only cards that have a place are considered. It also means that `CompletedCardKey` is asked only about cards that `Rebuild` has already put into a chapter, and not about blank or unrelated rows.

The order of the two comparisons is important. The existing scan stays first and runs over all entries, and the completed keys are tried only when it has found nothing. If the table ever holds a card whose own key equals some completed key, that card keeps the place it gets today. A single loop testing both keys could return an earlier chapter instead. Running the scan first also means that an ordinary successful lookup computes no completed keys. A failed lookup does more work, but it is limited to `SCRAPBOOK_CHAPTER_CARDS` slots in each chapter.

Take a first era whose third advance card has the unlock name "A3", with the preface at entry 0 and the chapter at entry 1. Looking up the hash of "A3" gives entry 1, `SCRAPBOOK_RIGHT`, slot 2, both now and afterwards. Looking up the hash of "A3_COMPLETED" returns false now, because the slot holds the hash of "A3". With the second pass, the row of "A3" yields exactly that key, and the result is again entry 1, `SCRAPBOOK_RIGHT`, slot 2. A fifth advance card "A5" in the same era is skipped by the `advances >= SCRAPBOOK_CHAPTER_CARDS` check, so neither of its keys is found.

Several edge cases follow from this. An unused chapter slot has card 0, for which `CardRowOf` returns null, so the helper says no before it computes a key. The same null check covers a card whose row is no longer in the table. Key 0 is still refused at the top of `FindCard`. The lookup does not ask whether the player has really completed the card, because `FindCard` reports places and does not look at the slot's count. When neither pass matches, nothing has been written to `place`.

A test should check that both keys of an advance card give the same entry, side and slot, including for a card in a later era. It should also check that the completed key of a fifth advance card returns false and leaves a prefilled `ScrapbookCardPlace` unchanged. A last case could give the table a page card whose own key equals an advance card's completed key, and expect the page card's place, since that pins down the order of the two passes.

@@ -20,6 +20,14 @@
 
 uint32_t acquired(uint32_t item) { return static_cast<uint32_t>(std::max(GetItemAcquiredCount(item), 0)); }
 uint32_t claimTime(uint32_t key) { return static_cast<uint32_t>(GetClaimTime(key)); }
+
+// Whether key is what the advance card turns into once the player completes it. The card 0 of an
+// empty slot has no row and so no completed key; the same holds for a card whose row has left the
+// table since the rebuild.
+bool isCompletedKeyOf(uint32_t advanceCard, uint32_t key) {
+  const RewardRow* row = CardRowOf(advanceCard);
+  return row != nullptr && CompletedCardKey(*row) == key;
+}
 
 }  // namespace
 
@@ -70,6 +78,8 @@
         // Only the first four advance cards of an era have a place, and only they count.
         if (advances >= SCRAPBOOK_CHAPTER_CARDS) continue;
         const uint32_t completed = acquired(CompletedCardKey(row));
+        // The count is the completed key's, but the slot keeps the card's own key, since that is
+        // the card the book shows. FindCard leads from the completed key back to this slot.
         chapter->slots[advances++] = {completed, row.unlock, claimTime(row.unlock)};
         allComplete = allComplete && completed != 0;
         visible = have != 0 || completed != 0;
@@ -121,6 +131,9 @@
   return found ? best : 0;
 }
 
+// Takes a card's own key or, for an advance card, also its completed key; both give the place of the
+// advance card. As with a card the player does not own, the place is given whether or not the
+// advance card has been completed.
 // Card 0 is refused because it would match empty slots. When nothing is found, the place is left
 // untouched.
 bool ScrapbookIndex::FindCard(uint32_t card, ScrapbookCardPlace* place) const {
@@ -128,6 +141,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const ScrapbookEntry& e = entries[i];
     for (int s = 0; s < SCRAPBOOK_ENTRY_SLOTS; ++s) {
+      // Own keys only: a card the book holds under this key goes before any completed key.
       if (e.slots[s].card != card) continue;
       if (e.kind == SCRAPBOOK_CHAPTER) {
         *place = {i, SCRAPBOOK_RIGHT, s};
@@ -139,5 +153,17 @@
       return true;
     }
   }
+
+  // No slot holds the key itself, so it may be the completed key of an advance card. Those cards
+  // are in the chapters only, and a card left out of the book stays not found.
+  for (uint32_t i = 0; i < count; ++i) {
+    const ScrapbookEntry& e = entries[i];
+    if (e.kind != SCRAPBOOK_CHAPTER) continue;
+    for (int s = 0; s < SCRAPBOOK_CHAPTER_CARDS; ++s) {
+      if (!isCompletedKeyOf(e.slots[s].card, card)) continue;
+      *place = {i, SCRAPBOOK_RIGHT, s};
+      return true;
+    }
+  }
   return false;
 }
